The randomly drawn sine and cosine arguments hardly ever land next to a multiple of π/2, where argument reduction loses the most leading bits; only a short fixed list of multiples covers that region. Check both functions against MPFR there on many random multiples of either sign, together with their neighbouring values.

The generators in `Random` choose an argument by its size: `Uniform` spreads draws evenly over an interval, and `Sign` only flips the result. Neither aims at multiples of π/2. There the reduced argument is tiny, so the subtraction cancels most leading bits, and any error in the stored π dominates the small result. A uniform draw falls within 2^-12 of such a multiple roughly once in 3,200 tries, and within about 2^-60 practically never. The fixed multiples tested elsewhere are probably too few to stand in for a random sweep.

I add a generator to `Random` that picks k and returns the Extended nearest to k π/2, using the existing `HalfPiMultiple`. Shifting a random word right by 14 to 63 bits spreads k over many magnitudes, and adding one keeps it between 1 and 2^50. I draw the shift in its own statement, so that the order of the two `Bits()` calls is plain to see. Feeding these values into the shared random arguments would also shift the draws of existing tests, so a separate test with its own seed is cleaner.

The cap on k matters. At k = 2^50 the argument is about 1.57 × 2^50, where neighbouring Extended values are 2^-13 apart. The nearest one is therefore within 2^-14 of the multiple, and its two neighbours are within 1.5 × 2^-13, which is below 2^-12. With a much larger k the spacing would approach 1 and the argument would no longer be near the multiple. The test therefore also requires the smaller of the two MPFR magnitudes to stay below 2^-12, so a generator that drifts away from the region fails visibly.

For example, `Uniform(-10, 10)` may return 3, whose sine is about 0.14, so little cancels. When the new generator picks k = 1, it gives about ±1.5707963267948966192, whose cosine is about -2.5e-20. Sine and cosine must both match MPFR bit for bit, and comparing through `testing::Hex` shows which bit moved.

@@ -124,6 +124,12 @@
   LD Unit() { return static_cast<LD>(Bits() >> 1) * 0x1p-63L; }
   LD Uniform(LD lo, LD hi) { return lo + (hi - lo) * Unit(); }
   LD Sign(LD v) { return (Bits() & 1) ? -v : v; }
+  // The Extended nearest to k pi/2, of either sign, with k of any size from
+  // 1 to 2^50 (beyond that, Extended values lie too far apart to be near).
+  LD NearHalfPiMultiple() {
+    int shift = 14 + static_cast<int>(Bits() % 50);
+    return Sign(HalfPiMultiple((Bits() >> shift) + 1));
+  }
   // Random significand, binary exponent uniform in [e0, e1]; subnormal
   // below the normal range.
   LD LogUniform(int e0, int e1) {
@@ -330,6 +336,21 @@
     EXPECT_TRUE(Same(Sqrt(x), reference::SqrtMpfr(x))) << std::hexfloat << x << ": " << Sqrt(x);
 }
 
+// Random multiples of pi/2 and their neighbours, where the reduction cancels
+// the most leading bits: the sine or the cosine is tiny, and both agree with
+// MPFR alone.
+TEST(Elementary, SineAndCosineNearRandomMultiplesOfHalfPi) {
+  Random g(31415);
+  for (int i = 0; i < 5000; ++i) {
+    for (LD x : WithNeighbours({g.NearHalfPiMultiple()})) {
+      Extended sine = reference::SinMpfr(x), cosine = reference::CosMpfr(x);
+      EXPECT_LT(std::fmin(std::fabs(sine), std::fabs(cosine)), 0x1p-12L) << std::hexfloat << x;
+      EXPECT_EQ(testing::Hex(Sin(x)), testing::Hex(sine)) << std::hexfloat << x;
+      EXPECT_EQ(testing::Hex(Cos(x)), testing::Hex(cosine)) << std::hexfloat << x;
+    }
+  }
+}
+
 // Arguments whose reduced value lies at the far end of the sine and cosine
 // tables (near pi/4 from either side, after reductions of every size), and
 // the argument that read past them where the x87 keeps fewer bits: the
